The chest tests only ever put one chest in the world. A floor with two chests is untested, so a chest that reacts to its neighbour's opening, or drops its neighbour's loot, would pass unnoticed. Please cover two chests standing apart. Opening one must leave the other closed and drop one chest's loot, and the second must then drop loot from its own table. The player must also be able to use one chest, walk to the other and be offered the use button there again. The existing checks stay as strict as they are.

The fixture's `Chest()` takes no arguments. It spawns the wooden chest at `kChestAt`, which is {12, 5}, and gives it a new drop table with 2 to 4 Lowrone and a health potion. Both tests that I touch build a single chest this way, so they check that a chest does its own job. They do not check that it leaves a neighbour alone.

That matters because some of what a chest works with is shared. The player has one `UseButton` and one `OnUse` event, and every chest within reach has to go through them. With one chest in the world, a listener count of `hooked + 1` cannot show whether a second, distant chest would have hooked itself as well. A mistake of that kind would open two chests with one press, and the present tests would still pass.

The present helper cannot express the case. Calling `Chest()` twice puts both chests at {12, 5}, so the player is always at both or at neither. Both tables also hold the range {2, 4}, so a Lowrone stack of 3 says nothing about which chest it came from. The position and the range therefore have to become parameters, with defaults that keep the plain `Chest()` call as it is now.

For the range parameter I use `decltype(Drop::amountRange)` and do not name a type. The member is assigned from `{2, 4}` today, and that alone does not tell me whether it holds integers or floats. Two `int` parameters put back into braces could be a narrowing error if the member holds floats. Taking the member's own type avoids the question, and a call can still write `{5, 7}`.

The second chest goes to {12, -5}, ten units from the first. The player's approach position is 0.8 units to the side of a chest, so the approach to one chest is about ten units from the other. I assume the reach of a chest is far smaller than that. It probably is, since the existing test treats 0.8 as being at the chest.

Waiting for loot needs a change too. The present loop runs while `Items().empty()` holds, for at most 60 frames. Once the first chest has dropped its two items, that condition is false from the start, so the loop would end without stepping a frame and the second chest's loot would be missed. The wait has to compare the item count with the number already on the floor.

Take the two cases as numbers. With nothing on the floor, the new wait gets 0 and steps while the count is at most 0, which is exactly what `empty()` tests today. With two items lying there it gets 2, steps while the count is at most 2, and returns on the first frame with a third item. The limit of 60 frames stays, so a chest that drops nothing still ends in a failed size check and not in a hang.

For the loot test I give the first chest {2, 4} and the second {5, 7}. These ranges do not overlap, so a stack of 3 can only come from the first table and a stack of 6 only from the second. The existing test already relies on a rolled amount staying within its range, with both ends allowed. The new assertions rest on that same property and need no fixed random result.

After the first opening I expect two items, the second chest's `isOpen` still false and its animator still in `Chest_Closed`. I then run 30 more frames and count again. If the second chest had started opening late, its loot would probably appear in that time or show in the animator state. For that reason I check the state after the extra frames and not before them.

Then the second chest opens and the total must be four. `FindAll` returns components in order of addition, and `Items()` is built on it, so the new pair sits at indices 2 and 3. Within a chest the order is ore first and potion second, as the existing test already expects. The potion's amount of 0 is checked again, because it shows that the last item is the entry without a range.

The player test follows the order of the existing one: build the chests, take the listener count, then approach. At the first chest the count must be `hooked + 1`. This is where a distant chest that also listens would show up, since it would make the count `hooked + 2`. After `OnUse.Invoke()` the first chest is open and the second is not.

Between the chests the player goes to {-20, -20} for three frames and does not jump straight across. Going straight over could put leaving one chest and reaching the other into the same physics step. The result would then depend on the order of those two calls, and I do not want this test to fix that order. The existing test has the same stop for a related reason, because a return only counts as a new approach after the player has left.

At the second chest the button must be active again and the count again `hooked + 1`. This complements the existing check that an opened chest offers nothing on return. Together they show that withdrawing the button belongs to the used chest and does not disable the button for the rest of the floor. Using the second chest must then hide the button and bring the count back to `hooked`.

The button setup, the approach and the retreat would now appear in two tests, so I move them into the fixture, and the existing test uses them with the same positions and frame counts. Its assertions keep their values and messages. The comment on the drop table says that the drops depend on the function alone, which stops being true once the range is passed in, so it has to mention the arguments. The file's opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// Chests: opening once, the loot dropping at the moment the opening animation chooses, and the
-// weighted chest spawner.
+// Chests: opening once, the loot dropping at the moment the opening animation chooses, two chests
+// on one floor keeping to themselves, and the weighted chest spawner.
 #include "world/ChestController.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +20,65 @@
 class ChestTest : public MineTest {
 protected:
     static constexpr uv::Vec2 kChestAt{12, 5};
-
-    /// The shipped wooden chest with a table that always drops 2 to 4 Lowrone and a health potion.
-    ChestController* Chest()
+    /// Far enough from the first chest that the player is never at both.
+    static constexpr uv::Vec2 kOtherChestAt{12, -5};
+
+    /// The shipped wooden chest at `at`, with a table of its own that always drops Lowrone, as many
+    /// as `amounts` allows (both ends included), and a health potion.
+    ChestController* Chest(uv::Vec2 at = kChestAt, decltype(Drop::amountRange) amounts = {2, 4})
     {
         uv::SpawnOptions options;
-        options.position = kChestAt;
+        options.position = at;
         uv::Object* o = Spawn("templates/world/chests/WoodenChest", options);
         auto* chest = o->GetComponent<ChestController>();
         // The table built here replaces whatever loot the template carries, so the expected drops
-        // depend on this function alone. Both entries are guaranteed and therefore stay out of the
-        // weighted rolls, which can add nothing to the two results. The potion leaves hasAmount
-        // unset, so its rolled amount is 0.
+        // depend on this function and its arguments alone. Both entries are guaranteed and
+        // therefore stay out of the weighted rolls, which can add nothing to the two results. The
+        // potion leaves hasAmount unset, so its rolled amount is 0.
         auto table = std::make_shared<Drops>();
         Drop ore;
         ore.itemToDrop = {uv::resources::LoadTemplate("templates/items/drops/Lowrone")};
         ore.isGaranted = true;
         ore.hasAmount = true;
-        ore.amountRange = {2, 4};
+        ore.amountRange = amounts;
         Drop potion;
         potion.itemToDrop = {uv::resources::LoadTemplate("templates/items/drops/HealthPotion")};
         potion.isGaranted = true;
         table->DropsList = {ore, potion};
         chest->loot = {table};
         return chest;
+    }
+
+    /// Steps frame by frame until more than `before` items are in the world and returns them all.
+    /// This stops at the first frame with new loot, wherever the clip places that moment. The limit
+    /// of 60 ends the wait if nothing drops, and the caller's size check then fails instead of the
+    /// test hanging.
+    std::vector<ItemObject*> ItemsOnceMoreThan(size_t before)
+    {
+        for (int i = 0; i < 60 && Items().size() <= before; ++i) Frames(1);
+        return Items();
+    }
+
+    /// Gives the player a use button, hidden until something offers it.
+    uv::Object* GiveUseButton()
+    {
+        uv::Object* button = world->CreateObject("UseButton");
+        button->SetActive(false);
+        pc->UseButton = button;
+        return button;
+    }
+
+    void WalkTo(uv::Vec2 chestAt)
+    {
+        player->SetPosition(chestAt + uv::Vec2{0.8f, 0});
+        Frames(3);
+    }
+
+    /// Takes the player out of reach for some frames, so that the next WalkTo is a new approach.
+    void WalkAway()
+    {
+        player->SetPosition({-20, -20});
+        Frames(3);
     }
 };
 
@@ -70,11 +105,7 @@
     EXPECT_TRUE(chest->isOpen);
     EXPECT_EQ(anim->CurrentStateName(), "Chest_Open");
     EXPECT_TRUE(Items().empty()) << "nothing before the lid is up";
-    // Stepping frame by frame stops at the first frame with loot, wherever the clip places that
-    // moment. The limit of 60 ends the wait if nothing drops, and the size check below then fails
-    // instead of the test hanging.
-    for (int i = 0; i < 60 && Items().empty(); ++i) Frames(1);
-    const std::vector<ItemObject*> loot = Items();
+    const std::vector<ItemObject*> loot = ItemsOnceMoreThan(0);
     ASSERT_EQ(loot.size(), 2u);
     EXPECT_EQ(loot[0]->item.get(), uv::resources::Load<Item>("data/items/ores/Lowrone").get());
     EXPECT_GE(loot[0]->PrevStack, 2);
@@ -92,17 +123,42 @@
     EXPECT_EQ(anim->CurrentStateName(), "Chest_Open");
 }
 
+TEST_F(ChestTest, OpeningOneChestLeavesTheOtherClosedWithItsOwnLoot)
+{
+    // The ranges do not overlap, so an amount tells which chest's table it was rolled from.
+    ChestController* first = Chest(kChestAt, {2, 4});
+    ChestController* second = Chest(kOtherChestAt, {5, 7});
+    Frames(1);
+
+    first->OpenChest();
+    std::vector<ItemObject*> loot = ItemsOnceMoreThan(0);
+    ASSERT_EQ(loot.size(), 2u) << "the loot of one chest";
+    EXPECT_GE(loot[0]->PrevStack, 2);
+    EXPECT_LE(loot[0]->PrevStack, 4);
+    // Some frames more, so that a second chest opening late would show.
+    Frames(30);
+    EXPECT_FALSE(second->isOpen);
+    EXPECT_EQ(second->GetComponent<uv::Animator>()->CurrentStateName(), "Chest_Closed");
+    EXPECT_EQ(Items().size(), 2u);
+
+    second->OpenChest();
+    EXPECT_TRUE(second->isOpen);
+    // Items are listed in order of addition: the new ones follow the first chest's two.
+    loot = ItemsOnceMoreThan(2);
+    ASSERT_EQ(loot.size(), 4u);
+    EXPECT_GE(loot[2]->PrevStack, 5);
+    EXPECT_LE(loot[2]->PrevStack, 7);
+    EXPECT_EQ(loot[3]->PrevStack, 0);
+}
+
 TEST_F(ChestTest, ThePlayerOpensItWithTheUseButtonWhichItThenWithdraws)
 {
-    uv::Object* button = world->CreateObject("UseButton");
-    button->SetActive(false);
-    pc->UseButton = button;
+    uv::Object* button = GiveUseButton();
     ChestController* chest = Chest();
     // The count is taken while the player is still away from the chest, so the later difference of
     // one is the chest's own listener and others already hooked do not matter.
     const size_t hooked = pc->OnUse.ListenerCount();
-    player->SetPosition(kChestAt + uv::Vec2{0.8f, 0});
-    Frames(3);
+    WalkTo(kChestAt);
     ASSERT_TRUE(button->ActiveSelf()) << "offered at the chest";
     ASSERT_EQ(pc->OnUse.ListenerCount(), hooked + 1);
 
@@ -112,12 +168,30 @@
     EXPECT_EQ(pc->OnUse.ListenerCount(), hooked);
 
     // Walking away and back offers nothing any more.
-    player->SetPosition({-20, -20});
-    // The player has to leave the chest's reach for some frames first; otherwise the return would
-    // not be a new approach and the unchanged button would prove nothing.
-    Frames(3);
-    player->SetPosition(kChestAt + uv::Vec2{0.8f, 0});
-    Frames(3);
+    WalkAway();
+    WalkTo(kChestAt);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(pc->OnUse.ListenerCount(), hooked);
+}
+
+TEST_F(ChestTest, AUsedChestLeavesTheButtonToTheNextOne)
+{
+    uv::Object* button = GiveUseButton();
+    ChestController* first = Chest();
+    ChestController* second = Chest(kOtherChestAt);
+    const size_t hooked = pc->OnUse.ListenerCount();
+    WalkTo(kChestAt);
+    ASSERT_EQ(pc->OnUse.ListenerCount(), hooked + 1) << "only the chest at hand listens";
+    pc->OnUse.Invoke();
+    EXPECT_TRUE(first->isOpen);
+    EXPECT_FALSE(second->isOpen) << "out of reach";
+
+    WalkAway();
+    WalkTo(kOtherChestAt);
+    ASSERT_TRUE(button->ActiveSelf()) << "offered again at the unopened chest";
+    ASSERT_EQ(pc->OnUse.ListenerCount(), hooked + 1);
+    pc->OnUse.Invoke();
+    EXPECT_TRUE(second->isOpen);
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_EQ(pc->OnUse.ListenerCount(), hooked);
 }
